The tests in which several tracks play together spell out a separate SyncGroupBlock call for each track and repeat the position every time. What matters in them, which track reaches a position first, gets lost in the repetition. One position should read as one statement that shows the tracks in playing order, with the same calls and the same checks as today, returned counters included.

These tests depend on order. The comment above FirstMemberAtANewPositionClosesTheCycleOverBoth says that whichever member reaches a new position first runs the step for the whole group, so the sequence of SyncGroupBlock calls is the actual input. At present that sequence is scattered. The first-member test has six EXPECT_EQ lines on SyncGroupBlock, two for each of 0.0, 0.5 and 1.0. ChangingGroupMovesTheInstanceFromItsNextBlock has eight bare calls around a single assignment to fGroupValue. To see that second leads at 0.5 and first leads at 1.0, I have to compare neighbouring lines that differ in one argument. GroupsNeverSeeEachOther already loops over its four tracks, but with an inner loop of its own.

I want a small free function, SyncAt, that takes a position and a list of tracks, calls SyncGroupBlock on each in the order given, and returns the counters in that same order. Returning them lets the first-member test use it as well, because that test checks what every single call returns. A void helper would serve only the other two tests and leave the six lines as they are. A method on the recording track would shorten each call but still need one statement per track, so the order would be no easier to see. The parameter is a std::initializer_list, since the callers write their tracks in braces, as the existing loop does, and <vector> already brings that type in.

Take position 0.5 in the first-member test. Today there are two checks: second is expected to get start + 1, then first is expected to get start + 1. With SyncAt(0.5, {&second, &first}) the same two calls run in the same order, and the result is compared with Counters{start + 1, start + 1}. If start is 4, both forms expect 5 and 5. If the later member wrongly got 6, the present second check fails with 6 against 5, while the new one fails with the pair 5, 6 against 5, 5. That still shows which track is wrong, by its place in the list.

The group-change test needs the most care, because its order is not uniform. At 0.0 it is stays, moves, other. Then fGroupValue becomes 6, and at 1.0 moves goes first, followed by stays and other. At 2.0 other precedes stays, and moves does not play at all. Each list has to keep exactly that order, and the assignment has to stay between the blocks at 0.0 and 1.0. Otherwise the test would no longer exercise a change that takes effect on the next block, and other might not be the track that records the step over moves and other.

No new case is needed, since the expectations on steps stay as they are and the counters are still compared one for one. The two tests that have no use for the counters simply ignore the returned vector. The small allocation per position does not matter in a test.

@@ -64,6 +64,18 @@
     EXPECT_EQ(track.steps[0], Members{&track});
 }
 
+using Counters = std::vector<int32_t>;
+
+// Plays one block at position on each track, in the order given, and returns the counters that
+// SyncGroupBlock gave them, in the same order.
+Counters SyncAt(double position, std::initializer_list<MRecordingTrack*> tracks)
+{
+    Counters counters;
+    for (MRecordingTrack* track : tracks)
+        counters.push_back(MTrackAlignmentGroups::SyncGroupBlock(track, position));
+    return counters;
+}
+
 // Whichever member reaches a new position first runs the step for the whole group. Here second
 // leads at 0.5 and first leads at 1.0, so each records one step over both. The member that arrives
 // later at the same position gets the raised counter without a step.
@@ -71,12 +83,9 @@
 {
     MRecordingTrack first(0), second(0);
     const int32_t start = MTrackAlignmentGroups::GetCounter(0);
-    EXPECT_EQ(MTrackAlignmentGroups::SyncGroupBlock(&first, 0.0), start);
-    EXPECT_EQ(MTrackAlignmentGroups::SyncGroupBlock(&second, 0.0), start);
-    EXPECT_EQ(MTrackAlignmentGroups::SyncGroupBlock(&second, 0.5), start + 1);
-    EXPECT_EQ(MTrackAlignmentGroups::SyncGroupBlock(&first, 0.5), start + 1);
-    EXPECT_EQ(MTrackAlignmentGroups::SyncGroupBlock(&first, 1.0), start + 2);
-    EXPECT_EQ(MTrackAlignmentGroups::SyncGroupBlock(&second, 1.0), start + 2);
+    EXPECT_EQ(SyncAt(0.0, {&first, &second}), (Counters{start, start}));
+    EXPECT_EQ(SyncAt(0.5, {&second, &first}), (Counters{start + 1, start + 1}));
+    EXPECT_EQ(SyncAt(1.0, {&first, &second}), (Counters{start + 2, start + 2}));
     ASSERT_EQ(second.steps.size(), 1u);
     EXPECT_EQ(second.steps[0], (Members{&first, &second}));
     ASSERT_EQ(first.steps.size(), 1u);
@@ -115,8 +124,7 @@
     EXPECT_EQ(aMembers, (Members{&a1, &a2}));
     EXPECT_EQ(bMembers, (Members{&b1, &b2}));
     for (double position : {0.0, 1.0, 2.0})
-        for (MRecordingTrack* track : {&a1, &b1, &a2, &b2})
-            MTrackAlignmentGroups::SyncGroupBlock(track, position);
+        SyncAt(position, {&a1, &b1, &a2, &b2});
     for (MRecordingTrack* track : {&a1, &b1, &a2, &b2})
         for (const Members& step : track->steps)
             for (MTrackAlignmentTrack* member : step)
@@ -128,15 +136,10 @@
 TEST(TrackAlignmentGroups, ChangingGroupMovesTheInstanceFromItsNextBlock)
 {
     MRecordingTrack stays(5), moves(5), other(6);
-    MTrackAlignmentGroups::SyncGroupBlock(&stays, 0.0);
-    MTrackAlignmentGroups::SyncGroupBlock(&moves, 0.0);
-    MTrackAlignmentGroups::SyncGroupBlock(&other, 0.0);
+    SyncAt(0.0, {&stays, &moves, &other});
     moves.fGroupValue = 6;
-    MTrackAlignmentGroups::SyncGroupBlock(&moves, 1.0);
-    MTrackAlignmentGroups::SyncGroupBlock(&stays, 1.0);
-    MTrackAlignmentGroups::SyncGroupBlock(&other, 1.0);
-    MTrackAlignmentGroups::SyncGroupBlock(&other, 2.0);
-    MTrackAlignmentGroups::SyncGroupBlock(&stays, 2.0);
+    SyncAt(1.0, {&moves, &stays, &other});
+    SyncAt(2.0, {&other, &stays});
     ASSERT_EQ(other.steps.size(), 1u);
     EXPECT_EQ(other.steps[0], (Members{&moves, &other}));
     ASSERT_EQ(stays.steps.size(), 2u);
